The test support code handles text less efficiently than it could. Crlf builds expected texts one character at a time in a string that grows as it goes, and ReadGenFile copies a whole generated file more than once before returning it. Generator tests lean on both for their comparisons, so please make them cheaper on long texts, with exactly the same results, including empty text for a missing file.

Crlf and ReadGenFile supply the two sides of many generator test comparisons: expected text with converted line ends, and the bytes of a generated file such as UserFunction.h. Both do more work than the result needs. Crlf appends every character separately to a string with no reserved capacity, so a long text pays for a capacity check per byte and for several reallocations. ReadGenFile streams the file buffer into an std::ostringstream, whose own buffer grows along the way, and then out.str() copies the complete text again for the return value.

In both cases the final size can be known before any byte is copied. For Crlf it is the input length plus one for each line feed, so I count the line feeds with std::count, reserve once, and append whole runs between line feeds followed by "\r\n". The count is an extra pass over the input, but it is a simple scan and replaces repeated growth. Reserving twice the input length would avoid that pass, but it would waste almost half the memory on ordinary lines. For ReadGenFile I open the file at its end, take the size from tellg, and read straight into a string of that size. Returning std::move(out).str() would save only the last copy and would leave the growing stream buffer in place.

The results have to stay byte for byte the same. For "a\nb\n", the present loop appends six single characters and returns "a\r\nb\r\n". The new code reserves 6 bytes, appends "a", "\r\n", "b", "\r\n" and an empty tail, and returns the same text. An input of "a\r\nb" still becomes "a\r\r\nb", because an existing carriage return is simply part of the copied run, which is what the function's comment promises. A text without any line feed goes out as a single run.

For ReadGenFile, a file holding the 10 bytes "int a;\r\n\r\n" now gives a string of 10 bytes filled by one read, with the line ends untouched because the stream stays in binary mode. A missing file leaves the stream in a failed state, so tellg gives -1, while an empty file gives 0. Both return an empty string, as they do today, so the remark about GenFileExists telling them apart remains true. After the read I resize to gcount, so a short read cannot leave zero bytes at the end of the text. The one assumption is that a file is complete before it is read, which probably holds everywhere since the tests read after a run has finished.

The stream header is no longer needed once the std::ostringstream is gone, and std::count calls for the algorithm header. The signatures stay as they are, so no test has to change. The existing exact comparisons already pin down the line ends; a direct check would cover a text without a final line feed, an empty text and a missing file.

@@ -8,9 +8,9 @@
  */
 #include "tests/generator/GeneratorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -19,12 +19,17 @@
 // Puts a carriage return before each line feed, even one that already has it, so the input must
 // use bare line feeds.
 std::string Crlf(const std::string& text) {
+    // Each line feed adds one byte, so the final length is known before anything is copied.
     std::string out;
-    for (char ch : text) {
-        if (ch == '\n')
-            out += '\r';
-        out += ch;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
     }
+    // What follows the last line feed; empty when the text ends with one.
+    out.append(text, from);
     return out;
 }
 
@@ -155,10 +160,17 @@
 std::string GeneratorTest::ReadGenFile(const std::string& name) const {
     // Binary mode keeps the CR LF pairs that tests compare. A missing file reads as an empty text;
     // GenFileExists tells the two apart.
-    std::ifstream in(m_dir.file(name), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(m_dir.file(name), std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size: -1 for a missing file, 0 for an empty one.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool GeneratorTest::HaveCCompiler() {
